Requested chip faults are used up even when the host never sees them. If more hardware errors are requested than the chip's output buffer holds, the surplus is dropped but still counted as sent. A requested mismatch or repeat is also spent on an answer that is lost, or that the chip sends at a speed the host side is not using. A requested hardware error, mismatch or repeat should stay outstanding until its frame really goes on the line, and be counted only then. Waiting hardware errors must not crowd a chip's real answers out of its output buffer.

The fault settings on a chip are requests: so many hardware errors, so many mismatched claims, so many repeated answers. They exist so that whoever drives the emulator can check how the host reacts to them. That only works if a request that has been counted down corresponds to a frame the host had a chance to read, and today it does not.

The cause is that `emit` returns nothing. It gives up silently when the chip is not heard at the host's speed, and it counts a drop and gives up when `out_room` says the output buffer is full. Its callers cannot tell either case from success. `send_answer` counts down `inject_repeat` before it emits the second frame, `chip_found` counts down `inject_mismatch` before it sends at all, and the loop in `chain_advance` counts down `inject_hw` whatever `send_bad_answer` achieved. Corruption is the exception: `emit` damages the frame and counts `corrupt` down only after both checks have passed, so that setting already behaves as I want the others to.

The hardware errors show it most clearly, because the loop sends the whole request at one instant. Take an ae chip with timing on, an idle line and ten requested errors. An ae reply is 183 bytes and the output buffer holds 1024. The first frame gets the line at once and does not wait, and the next five wait as 915 bytes. The seventh would make 1098, so it and the three after it are dropped. The host can see six errors, while `hw_errors` says ten and `inject_hw` is zero.

I need two things from the reply path: a question that can be asked without losing anything, and an honest result from sending. `out_room` currently mixes the question with the booking, since it pushes the new entry into `chip.out` as soon as it finds room. I split it, so that `out_room` only drops entries the line has already taken and compares the sum, and `out_put` books the frame. `can_send` then combines `understands` with `out_room`, and `emit` returns whether the frame was put on the line.

Another way would be to let `emit` fail and put the request back afterwards. For hardware errors that is poor, because each failed attempt would still raise `dropped` and `line_dropped`, and would still compute an answer and its hash. With a large request and a full buffer this would happen on each pass through `chain_advance`, which probably runs on most register accesses. Asking first costs only a short sum over the waiting replies.

To ask first I need a size before the frame exists. I take the longest nonce reply of the four algorithms, from the length constants in the wire header, plus the two bytes that the length byte leaves out. That gives 183. For vbk, whose replies are 10 bytes, this is more cautious than necessary, but the only effect is that a requested error goes out a little later.

Holding requests back brings a danger of its own. Today the burst fills the buffer once and is over. If I refilled the buffer whenever a single frame fitted, a large request would keep it nearly full for a long time, and a genuine answer found meanwhile would be dropped. So a requested error goes out only when there is room for two of the longest replies, which leaves space for a real answer behind it.

With the same ten requested errors, the new lines behave like this. The first error takes the line, and four more go into the buffer, which then holds 732 bytes. The sixth asks for 366 on top of that, which makes 1098, so the loop stops. `hw_errors` is 5, `inject_hw` is 5 and nothing has been dropped. A real ae answer arriving now makes 915 bytes and still fits. Once the line takes the next waiting reply, the buffer is down to 549 bytes and a later call sends another error.

For mismatches I keep the order of work in `chip_found` but move the accounting. The raised or lowered claim is computed as before, and the request is counted down only when `send_answer` reports that the frame left. An altered claim in a dropped frame harms nobody, because the host never reads it. The next answer then carries the mismatch instead.

For repeats the rule has two parts. If the answer itself did not leave, there is nothing to repeat and the request stays. If it left but a second copy does not fit, the request stays for a later answer, and the copy is not counted as a dropped reply. One consequence is worth knowing: a chip that makes up answers faster than its link carries them may hold a repeat until it catches up, because each freed space is taken by the next answer. Until now that repeat would have been spent without being seen, so waiting is the better outcome.

The functions that send replies, from `emit` down to `send_bad_answer`, all take the board, the link, the chip and a time, and the new question needs the same four. Instead of adding another function with that parameter list, I put them in a small `reply_path` struct and pass that. The register replies use the same `emit`, so they take the struct too. Their frames, their counters and their ready time of one byte after the command stay as they are.

Some behaviour has to stay the same. With timing off, `board_byte_time` is 0, `out_room` is always true, and all requested errors for a chip the host can hear still go out in one pass. The `answers` counters still go up before the attempt, so they keep including answers that are lost. A real answer or register reply that finds the buffer full still counts as dropped. A requested hardware error is still never repeated.

Callers can notice a few differences. After a large request, `hw_errors` rises over several passes instead of jumping at once. `mismatches` and `repeats` no longer include lost frames, and `dropped` no longer includes requested errors or repeats that had to wait. While a chip runs at another speed than the host side, its requests stay untouched and take effect once the speeds agree.

A test should request ten hardware errors on an ae chip with timing on, and check that ten arrive over time, that `hw_errors` ends at 10 and that `dropped` stays 0. A second should set the chip to another speed, request an error, see both the request and the counter unchanged, then match the speeds and see the error arrive. A third should fill the output buffer before an answer is found with a mismatch requested, and check that the mismatch shows up on the next answer that gets through. The same request with timing off should still be answered in a single pass.

@@ -11,6 +11,13 @@
 {
 
 constexpr int MADE_UP_BURST = 8; // answers one chip makes up per step at most
+// The longest nonce reply of any algorithm, in bytes on the line.
+constexpr size_t LONGEST_ANSWER =
+    std::max({WIRE_NONCE_L_GRIN29, WIRE_NONCE_L_AE, WIRE_NONCE_L_BEAM, WIRE_NONCE_L_VBK}) + 2u;
+// Room a requested hardware error waits for: its own frame and a real answer
+// behind it, so that a long request does not crowd out what the chip finds.
+constexpr size_t BAD_ANSWER_ROOM = 2 * LONGEST_ANSWER;
+static_assert(BAD_ANSWER_ROOM <= SIM_CHIP_OUT_BYTES, "an empty buffer takes a hardware error");
 
 sim_ns after(sim_ns t, sim_ns period)
 {
@@ -45,58 +52,83 @@
     return period >= 9e18 ? INT64_MAX : static_cast<sim_ns>(period);
 }
 
-// Whether the chip's output buffer has room at t for n more bytes. The
-// replies whose first byte the line has taken by then have left it. With
+// A chip's way to the host for the replies it has ready at t.
+struct reply_path {
+    sim_board &board;
+    sim_link &link;
+    sim_chip &chip;
+    sim_ns t;
+};
+
+// Whether the chip's output buffer has room for n more bytes. The replies
+// whose first byte the line has taken by the path's time have left it. With
 // timing off the line takes everything at once.
-bool out_room(const sim_board &board, const sim_link &link, sim_chip &chip, size_t n, sim_ns t)
-{
-    if (board_byte_time(board) == 0)
+bool out_room(const reply_path &path, size_t n)
+{
+    if (board_byte_time(path.board) == 0)
         return true;
-    while (!chip.out.empty() && chip.out.front().start <= t)
-        chip.out.pop_front();
+    std::deque<sim_chip_out> &out = path.chip.out;
+    while (!out.empty() && out.front().start <= path.t)
+        out.pop_front();
     size_t waiting = 0;
-    for (const sim_chip_out &o : chip.out)
+    for (const sim_chip_out &o : out)
         waiting += o.bytes;
-    if (waiting + n > SIM_CHIP_OUT_BYTES)
-        return false;
-    sim_ns start = link_line_start(link, t);
-    if (start > t)
-        chip.out.push_back({start, n});
-    return true;
+    return waiting + n <= SIM_CHIP_OUT_BYTES;
+}
+
+// Books a reply of n bytes in the output buffer until the line takes it.
+void out_put(const reply_path &path, size_t n)
+{
+    if (board_byte_time(path.board) == 0)
+        return;
+    sim_ns start = link_line_start(path.link, path.t);
+    if (start > path.t)
+        path.chip.out.push_back({start, n});
+}
+
+// Whether a reply of n bytes would go on the line. Asking loses and counts
+// nothing, so a requested fault can wait until its frame gets through.
+bool can_send(const reply_path &path, size_t n)
+{
+    return understands(path.board, *path.link.chain, path.chip) && out_room(path, n);
 }
 
 // Every reply of a chip leaves through here: the chip must still be heard
 // at the host's speed, its output buffer must have room, and a corruption
-// fault damages the checksum.
-void emit(sim_board &board, sim_link &link, sim_chip &chip, std::vector<uint8_t> frame, sim_ns t)
-{
-    if (!understands(board, *link.chain, chip))
-        return;
-    if (!out_room(board, link, chip, frame.size(), t)) {
+// fault damages the checksum. Returns whether the reply went on the line.
+bool emit(const reply_path &path, std::vector<uint8_t> frame)
+{
+    sim_chip &chip = path.chip;
+    sim_chain &chain = *path.link.chain;
+    if (!understands(path.board, chain, chip))
+        return false;
+    if (!out_room(path, frame.size())) {
         ++chip.count.dropped;
-        ++link.chain->count.line_dropped;
-        return;
-    }
+        ++chain.count.line_dropped;
+        return false;
+    }
+    out_put(path, frame.size());
     if (chip.corrupt != 0) {
         frame.back() ^= 0x01; // the low checksum bit of every reply format
         ++chip.count.corrupted;
         if (chip.corrupt > 0)
             --chip.corrupt;
     }
-    record(*link.chain, t, false, frame.data(), frame.size());
-    link_emit(board, link, frame, t);
-}
-
-void emit_reg_reply(sim_board &board, sim_link &link, sim_chip &chip, std::vector<uint8_t> frame,
-                    sim_ns t)
-{
-    ++chip.count.reg_replies;
-    ++link.chain->count.replies;
-    emit(board, link, chip, std::move(frame), t);
-}
-
-void reply_chip_reg(sim_board &board, sim_link &link, sim_chip &chip, uint8_t reg, sim_ns t)
-{
+    record(chain, path.t, false, frame.data(), frame.size());
+    link_emit(path.board, path.link, frame, path.t);
+    return true;
+}
+
+void emit_reg_reply(const reply_path &path, std::vector<uint8_t> frame)
+{
+    ++path.chip.count.reg_replies;
+    ++path.link.chain->count.replies;
+    emit(path, std::move(frame));
+}
+
+void reply_chip_reg(const reply_path &path, uint8_t reg)
+{
+    const sim_chip &chip = path.chip;
     if (reg == CHIP_REG_I2C && chip.sensor_broken)
         return;
     // Register 0 reads as the chip's address. Value bytes go least
@@ -105,19 +137,19 @@
                                   0,           0,           chip.addr,         reg, 0};
     store_le32(&frame[3], chip_read_reg(chip, reg));
     frame[9] = sim_crc5(frame.data() + 2, WIRE_CHIP_REPLY_CRC_BITS);
-    emit_reg_reply(board, link, chip, std::move(frame), t);
-}
-
-void reply_core_reg(sim_board &board, sim_link &link, sim_chip &chip, uint8_t core, uint8_t reg,
-                    sim_ns t)
-{
+    emit_reg_reply(path, std::move(frame));
+}
+
+void reply_core_reg(const reply_path &path, uint8_t core, uint8_t reg)
+{
+    const sim_chip &chip = path.chip;
     auto it = chip.core_regs.find(static_cast<uint16_t>(core << 8 | reg));
     uint32_t value = it == chip.core_regs.end() ? 0 : it->second;
     std::vector<uint8_t> frame = {WIRE_CHIP_0, WIRE_CHIP_1, WIRE_CORE_REPLY_L,   core, 0, 0, 0, 0,
                                   chip.addr,   reg,         WIRE_CORE_REPLY_MARK};
     store_le32(&frame[4], value);
     frame[10] |= sim_crc5(frame.data() + 2, WIRE_CORE_REPLY_CRC_BITS);
-    emit_reg_reply(board, link, chip, std::move(frame), t);
+    emit_reg_reply(path, std::move(frame));
 }
 
 void write_core_reg(sim_chip &chip, uint8_t core, uint8_t reg, uint32_t value)
@@ -158,6 +190,7 @@
     for (sim_chip &chip : chain.chips) {
         if (!understands(board, chain, chip))
             continue;
+        const reply_path path{board, link, chip, reply_at};
         // A chip without an address answers only commands to all chips.
         bool addressed = to_all || (chip.has_addr && chip.addr == f[4]);
         if (code == WIRE_INACTIVE) {
@@ -168,7 +201,7 @@
         } else if (code == WIRE_WRITE_CHIP) {
             chip_write_reg(board, chip, f[5], load_be32(f + 6));
         } else if (code == WIRE_READ_CHIP) {
-            reply_chip_reg(board, link, chip, f[5], reply_at);
+            reply_chip_reg(path, f[5]);
         } else if (code == WIRE_WRITE_CORE) {
             write_core_reg(chip, f[6], f[5], load_be32(f + 7));
         } else if (code == WIRE_READ_CORE) {
@@ -176,7 +209,7 @@
             for (int c = 0; c < SIM_CORES; ++c) {
                 bool enabled = chip.regs[CHIP_REG_CORES] >> c & 1;
                 if (core == c || (core == WIRE_ALL_CORES && enabled))
-                    reply_core_reg(board, link, chip, static_cast<uint8_t>(c), f[5], reply_at);
+                    reply_core_reg(path, static_cast<uint8_t>(c), f[5]);
             }
         }
         ++chip.count.commands;
@@ -243,35 +276,45 @@
     return 0;
 }
 
-// may_repeat: a requested repeat applies to the chip's next real answer,
-// not to a requested hardware error.
-void send_answer(sim_board &board, sim_link &link, sim_chip &chip, const sim_answer &answer,
-                 int claimed, sim_ns t, bool may_repeat = true)
-{
+// Returns whether the answer went on the line.
+// may_repeat: a requested repeat applies to the chip's next real answer that
+// goes on the line with room for a second copy behind it, not to a requested
+// hardware error. Until then it stays requested.
+bool send_answer(const reply_path &path, const sim_answer &answer, int claimed,
+                 bool may_repeat = true)
+{
+    sim_chip &chip = path.chip;
     std::vector<uint8_t> frame;
     chip.work->algo->reply(chip.work->slot, chip.addr, answer, claimed, &frame);
     ++chip.count.answers;
-    ++link.chain->count.answers;
-    emit(board, link, chip, frame, t);
-    if (may_repeat && chip.inject_repeat > 0) {
+    ++path.link.chain->count.answers;
+    if (!emit(path, frame))
+        return false;
+    if (may_repeat && chip.inject_repeat > 0 && can_send(path, frame.size())) {
         --chip.inject_repeat;
         ++chip.count.repeats;
-        emit(board, link, chip, std::move(frame), t);
-    }
-}
-
-// A requested hardware error: an answer whose hash falls short of the depth
-// the chip claims for it.
-void send_bad_answer(sim_board &board, sim_link &link, sim_chip &chip, sim_ns t)
-{
+        emit(path, std::move(frame));
+    }
+    return true;
+}
+
+// The requested hardware errors that get through now: answers whose hash
+// falls short of the depth the chip claims for them. The others stay
+// requested until the host hears the chip and its output buffer has drained.
+void send_bad_answers(const reply_path &path)
+{
+    sim_chip &chip = path.chip;
     const sim_work &work = *chip.work;
-    sim_answer answer;
-    do {
-        uint32_t x = static_cast<uint32_t>(chip.rng()) & (SIM_SEARCH_SPACE - 1);
-        work.algo->answer(work.payload.data(), chip.addr, x, chip.rng, &answer);
-    } while (answer.depth >= SIM_SHARE_DEPTH);
-    ++chip.count.hw_errors;
-    send_answer(board, link, chip, answer, SIM_SHARE_DEPTH, t, false);
+    while (chip.inject_hw > 0 && can_send(path, BAD_ANSWER_ROOM)) {
+        sim_answer answer;
+        do {
+            uint32_t x = static_cast<uint32_t>(chip.rng()) & (SIM_SEARCH_SPACE - 1);
+            work.algo->answer(work.payload.data(), chip.addr, x, chip.rng, &answer);
+        } while (answer.depth >= SIM_SHARE_DEPTH);
+        --chip.inject_hw;
+        ++chip.count.hw_errors;
+        send_answer(path, answer, SIM_SHARE_DEPTH, false);
+    }
 }
 
 } // namespace
@@ -357,15 +400,14 @@
         if (!chip_mining(*link.chain, chip))
             continue;
         if (chip.work->algo->genuine) {
-            for (; chip.inject_hw > 0; --chip.inject_hw)
-                send_bad_answer(board, link, chip, now);
+            send_bad_answers({board, link, chip, now});
             continue;
         }
         sim_ns period = answer_period(chip);
         for (int made = 0; chip.next_answer <= now && made < MADE_UP_BURST; ++made) {
             sim_answer answer;
             chip.work->algo->answer(chip.work->payload.data(), chip.addr, 0, chip.rng, &answer);
-            send_answer(board, link, chip, answer, 0, chip.next_answer);
+            send_answer({board, link, chip, chip.next_answer}, answer, 0);
             chip.next_answer = after(chip.next_answer, period);
         }
         if (chip.next_answer <= now) // a backlog the host never read is not made up later
@@ -379,12 +421,14 @@
     sim_answer answer;
     work.algo->answer(work.payload.data(), chip.addr, x, chip.rng, &answer);
     int claimed = answer.depth;
-    if (chip.inject_mismatch > 0) {
+    bool mismatch = chip.inject_mismatch > 0;
+    if (mismatch)
+        claimed = answer.depth < 127 ? answer.depth + 1 : answer.depth - 1;
+    // A mismatch in an answer that is lost stays requested for the next one.
+    if (send_answer({board, link, chip, t}, answer, claimed) && mismatch) {
         --chip.inject_mismatch;
         ++chip.count.mismatches;
-        claimed = answer.depth < 127 ? answer.depth + 1 : answer.depth - 1;
-    }
-    send_answer(board, link, chip, answer, claimed, t);
+    }
 }
 
 void chip_set_rate(sim_chip &chip, double rate, sim_ns now)
